Stopping programs by name returns as soon as Windows has accepted the request, although the processes may still be running at that moment. A caller that checks right afterwards, or starts the program again, can still meet the old process. Stopping should instead return once the processes it found have ended. The wait needs a short upper limit for the whole call, so that one stuck process cannot block the control centre. Which processes are stopped, the order in which they are stopped and the meaning of the result stay as they are. A process should also be held from the moment it is found, not looked up again later by its id.

`terminateByNames` works in two steps today. It walks the process list and collects bare ids, grouped by wanted name, and then goes through those ids, opens each one with `PROCESS_TERMINATE`, asks `belongsToOtherUser` and calls `TerminateProcess`. It returns directly after the last of these calls.

The trouble is that `TerminateProcess` only starts the end of a process. Windows accepts the request and returns, and the threads of the process are wound up afterwards, possibly after some pending input or output. So `terminated` becomes true when the request is accepted, not when the process is gone. In between, `hasEnded` opens the same process with `SYNCHRONIZE`, waits zero milliseconds and correctly reports that it has not ended yet.

There is a second, smaller weakness in the same function. The walk keeps only a number for each process. If a process ends by itself while the rest of the list is read, Windows is free to give its id to a new process, and the later `OpenProcess` then opens that one. The window is short, but nothing requires it to last until the walk is over.

Both points have the same remedy, which is to hold the process itself instead of its id. While any handle to a process is open, its id is not given away. I therefore open the process inside the walk, as soon as its name matches, and keep the handle until the stop is complete. This does not close the gap between the snapshot being taken and the entry being visited, but it removes the rest of the walk and the whole termination loop from it.

I considered checking the image name again after opening, which would address that remaining gap. I leave it out, because the path Windows reports for a running image may follow a rename of the file, while the snapshot probably keeps the name from the start. A program whose file is renamed while it runs could then no longer be stopped, although it can be today. A second snapshot would avoid that, but the public contract promises one look at the list.

The new class `FoundProcess` holds up to three handles, one each for terminating, querying the owner and waiting. One handle with all three rights looks simpler, but `OpenProcess` refuses the whole request when a single right is refused. Today a process that grants `PROCESS_TERMINATE` and refuses the query is still terminated, because `belongsToOtherUser` returns false when it cannot read the owner. Asking for each right separately keeps that rule. The terminate handle is opened first, so the two later calls by id are sure to reach the same process.

`belongsToOtherUser` consequently takes a handle instead of an id. A null handle means that the query right was refused, and it leads to the same `!other` branch as before. The comparison of the two SIDs is not affected. The check now happens during the walk, before a process is put in the list, so a process of another user is neither stopped nor waited for.

For the wait itself I stop everything first and only then begin to wait. Waiting after each process would leave the later programs running while an earlier one is slow to end. With two separate passes, the requests still go out in the order of the given names, and within one name in the order of the snapshot, exactly as the nested loops do now.

The limit has to cover the call as a whole. Two seconds for each process could add up to many seconds when several of them hang, so a `Deadline` is created once, after the last request, and each wait receives only what `remaining` returns. Waiting for the handles one after another costs no more than waiting for them together, since the others go on ending in the meantime. It also avoids `WaitForMultipleObjects`, which accepts only 64 handles in one call.

Take the names `vkguard.exe` and `vkwall.exe`, with one process each, ids 4120 and 5236. Today the walk yields `{{4120}, {5236}}`, both get their request, and the function returns true while either may still be alive. With the new lines both are opened during the walk and both get their request in the same order. If 4120 then needs 30 milliseconds to end, the wait for 5236 is given roughly 1970 of the 2000 milliseconds. That wait returns at once if 5236 has ended in the meantime, and the result is again true.

If instead 4120 hangs, its wait uses up the 2000 milliseconds and `remaining` returns 0 for 5236. A wait of zero only checks the state and returns, so the call ends after about two seconds. The result is still true, because it says that a request was accepted, and callers rely on that meaning. I do not turn a timeout into false, since a caller would then read it as "nothing was stopped".

Two further cases matter. `TerminateProcess` fails for a process that has already ended but is still known because somebody holds a handle to it. That does not count as a termination, as today, and the wait for it returns immediately. I wait whatever `stop` returned, so that a process which is already on its way out for another reason is also given its time. Where the right to wait is refused, `endsWithin` sees a null handle and returns false at once, so such a process is stopped without being waited for. When no process matches, the lists are empty and the function returns false without waiting.

The price is that the calling thread is blocked while processes end. Normally that should be a few milliseconds, and 2000 is the upper bound for the waiting. The control centre stops its companions through these functions, probably from its main thread, so I prefer a short limit to a generous one. `isRunning` keeps its zero wait through `hasEnded`, which now shares the small `endsWithin` function with the stop.

A test should start a helper program, call `terminateByName` and require `isRunning` to be false directly afterwards, without polling. The same should hold with two instances of one name and with two different names in one `terminateByNames` call. A name that nothing bears must still give false. The time limit is harder to test, because it takes a process that resists its end, so I would check that part by reading `Deadline`.

@@ -1,5 +1,6 @@
 // Processes on Windows: the Toolhelp snapshot for the list, process handles
-// to stop them, CreateProcessW and the shell to start them.
+// to stop them and to see them end, CreateProcessW and the shell to start
+// them.
 #include "platform/processes.h"
 #include "platform/commandline.h"
 
@@ -9,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <utility>
 
 namespace corvatek::platform {
 namespace {
@@ -16,6 +18,11 @@
 using windows::Handle;
 using windows::utf8;
 using windows::wide;
+
+// How long one stop waits, for all its processes together, until they have
+// ended. Usually a few milliseconds are enough; the limit is for a process
+// that hangs in a driver.
+constexpr DWORD endingMilliseconds = 2000;
 
 // Calls `visit` for each entry of one snapshot until it returns false.
 template<typename Visit> void forEachProcess(Visit visit)
@@ -31,17 +38,49 @@
     }
 }
 
+// One span of time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) { }
+
+    // What is left of it in milliseconds; 0 once it has passed.
+    DWORD remaining() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? DWORD(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Whether the process ends within that time; 0 only looks. Without a handle
+// there is nothing to wait on, and the answer is no at once.
+bool endsWithin(HANDLE process, DWORD milliseconds)
+{
+    return process && ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 // A process that has ended may stay known while someone holds its handle;
 // one we may not even wait on counts as alive.
 bool hasEnded(DWORD id)
 {
     const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    return endsWithin(process.get(), 0);
 }
 
 bool named(std::string_view wanted, const std::string& exeFile)
 {
     return !wanted.empty() && sameExecutableName(exeFile, wanted);
+}
+
+// The index of the first wanted name that fits; wanted.size() when none does.
+std::size_t firstNamed(const std::vector<std::string>& wanted, const std::string& exeFile)
+{
+    std::size_t i = 0;
+    while (i < wanted.size() && !named(wanted[i], exeFile))
+        ++i;
+    return i;
 }
 
 // The user a process runs as; empty when its token cannot be read.
@@ -62,11 +101,11 @@
 // A control centre run as an administrator must not end another user's
 // program of the same name. When the owner cannot be read, the right to
 // terminate decides, as it does for a user without privileges.
-bool belongsToOtherUser(DWORD id)
+// `process` is null when the right to query it was refused.
+bool belongsToOtherUser(HANDLE process)
 {
     static const auto own = tokenUser(::GetCurrentProcess());
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    const auto other = process ? tokenUser(process.get()) : nullptr;
+    const auto other = process ? tokenUser(process) : nullptr;
     if (!own || !other)
         return false;
     return !::EqualSid(
@@ -78,6 +117,39 @@
 {
     return id != 0 && id != 4 && id != ::GetCurrentProcessId();
 }
+
+// A process found by its name and held until its stop is over. While a
+// handle is open Windows gives the id to no other process, so whatever is
+// done here reaches the process that was opened first.
+class FoundProcess {
+public:
+    // Each right is asked for on its own: a process may grant the right to
+    // terminate it and refuse the others, and is stopped all the same.
+    explicit FoundProcess(DWORD id) : terminate_(::OpenProcess(PROCESS_TERMINATE, FALSE, id))
+    {
+        if (!terminate_)
+            return;
+        query_.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        wait_.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    }
+
+    // Whether we have the right to terminate it and it is not another
+    // user's.
+    bool stoppable() const { return terminate_ && !belongsToOtherUser(query_.get()); }
+
+    // Asks Windows to end the process and does not wait for it. False when
+    // Windows refuses, as it does for a process that has ended already.
+    bool stop() const { return ::TerminateProcess(terminate_.get(), 0) != FALSE; }
+
+    // Returns when the process has ended or the deadline has passed; at once
+    // when we may not wait on it.
+    void awaitEnd(const Deadline& deadline) const { endsWithin(wait_.get(), deadline.remaining()); }
+
+private:
+    Handle terminate_;
+    Handle query_;
+    Handle wait_;
+};
 
 bool isRegularFile(const std::wstring& path)
 {
@@ -156,24 +228,33 @@
 
 bool terminateByNames(const std::vector<std::string>& executableNames)
 {
-    std::vector<std::vector<DWORD>> found(executableNames.size());
+    // Opened during the walk, not after it: an id alone could belong to
+    // another process by then.
+    std::vector<std::vector<FoundProcess>> found(executableNames.size());
     forEachProcess([&](const PROCESSENTRY32W& entry) {
-        const std::string exeFile = utf8(entry.szExeFile);
-        for (std::size_t i = 0; i < executableNames.size(); ++i) {
-            if (named(executableNames[i], exeFile) && mayStop(entry.th32ProcessID)) {
-                found[i].push_back(entry.th32ProcessID);
-                break;
-            }
-        }
+        const std::size_t i = firstNamed(executableNames, utf8(entry.szExeFile));
+        if (i == executableNames.size() || !mayStop(entry.th32ProcessID))
+            return true;
+        FoundProcess process(entry.th32ProcessID);
+        if (process.stoppable())
+            found[i].push_back(std::move(process));
         return true;
     });
+
+    // Every stop comes before the first wait, so that a process slow to end
+    // does not keep the ones after it running.
     bool terminated = false;
-    for (const auto& ids : found) {
-        for (const DWORD id : ids) {
-            const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-            if (process && !belongsToOtherUser(id))
-                terminated = ::TerminateProcess(process.get(), 0) || terminated;
-        }
+    for (const auto& processes : found) {
+        for (const FoundProcess& process : processes)
+            terminated = process.stop() || terminated;
+    }
+
+    // TerminateProcess returns before the process is gone. Also waits for
+    // one that refused the stop, as it may be ending for another reason.
+    const Deadline deadline(endingMilliseconds);
+    for (const auto& processes : found) {
+        for (const FoundProcess& process : processes)
+            process.awaitEnd(deadline);
     }
     return terminated;
 }
